Some checks in the exact-names window test pass when a name they rely on is missing from the file list. This affects the two order checks against the emoji twin name and the type-ahead check for the Korean name. They should fail when that name is not listed, because otherwise a lost name looks like correct sorting or a correct type-ahead result.

The checks take row numbers from `QStringList::indexOf` and compare them directly. `indexOf` returns -1 for a text that is not in the list, and -1 is smaller than every real row. So a check that `kEmojiTwin` comes before some other name also holds when `kEmojiTwin` is not listed at all. The type-ahead check has the same weakness in another form: `FindByTyping` gives -1 when nothing matches, as the check with "?" expects, so for a missing `kKorean` both sides of the `QCOMPARE` are -1 and agree.

Take a list where `kAccents` is at row 3, `plain.txt` is at row 7 and `kEmojiTwin` is missing. The present check `order.indexOf(kAccents) > order.indexOf(kEmojiTwin)` evaluates 3 > -1 and passes, although there is no order to speak of. With the new lines `emojiRow` is -1, so `QVERIFY(emojiRow >= 0)` fails and points at the real cause. If `kKorean` is missing instead, the present comparison is -1 against -1 and passes, while `QVERIFY(koreanRow >= 0)` stops the test before any typing is tried.

Not every name needs its own guard. Once `emojiRow` is known to be at least 0, `emojiRow < accentsRow` can only hold when `kAccents` is listed, and `accentsRow < plainRow` can then only hold when `plain.txt` is listed. In the search test, the comparison of `SelectedNames(list)` with `wanted` already proves that `wanted` has a row, so only the twin is unguarded there. That check matters most for the twin: the jump is meant to pick the right file although another name, alike in CP932, stands above it. Without the twin in the list the jump has nothing to confuse, and the test proves much less than its comment claims.

I considered a small helper that answers whether one name is shown before another. It would cover the order checks but not the type-ahead one, and a failure would not say whether the name was missing or merely in the wrong place. Named row numbers with a separate `QVERIFY` keep those two failures apart, and they also spare the repeated `indexOf` calls. The first test probably compares the whole listing with the shared description of the tree earlier on, but a name dropped from that description would probably vanish from both sides, so I do not want the later checks to lean on it.

The conditions checked today all stay, with the same typed texts and the same required order; the test only gains the demand that the names exist. Nothing in the program has to change. With both emoji names and the Korean name in the listing, as these tests intend, the new checks hold. `FindByTyping` returns an `int`, so keeping the rows as `int` also lets `QCOMPARE` compare two values of one type.

@@ -139,11 +139,19 @@
     // by what they show, and a typed "?" is no stand-in for a lost character.
     const FileListModel& model = list.ListModel();
     const QStringList order = ColumnTexts(model, 0);
-    QVERIFY(order.indexOf(kAccents) > order.indexOf(kEmojiTwin));
-    QVERIFY(order.indexOf(kAccents) < order.indexOf(QStringLiteral("plain.txt")));
-    QCOMPARE(model.FindByTyping(QString::fromUtf8("f\xC5\x91"), 0, true), order.indexOf(kAccents));
-    QCOMPARE(model.FindByTyping(QStringLiteral("fot"), 0, true), order.indexOf(kAccents));
-    QCOMPARE(model.FindByTyping(kKorean.left(2), 0, true), order.indexOf(kKorean));
+    const int emojiRow = order.indexOf(kEmojiTwin);
+    const int accentsRow = order.indexOf(kAccents);
+    const int plainRow = order.indexOf(QStringLiteral("plain.txt"));
+    const int koreanRow = order.indexOf(kKorean);
+    // A name not listed has row -1, which would stand before every other row
+    // and equal a type-ahead that finds nothing.
+    QVERIFY(emojiRow >= 0);
+    QVERIFY(koreanRow >= 0);
+    QVERIFY(emojiRow < accentsRow);
+    QVERIFY(accentsRow < plainRow);
+    QCOMPARE(model.FindByTyping(QString::fromUtf8("f\xC5\x91"), 0, true), accentsRow);
+    QCOMPARE(model.FindByTyping(QStringLiteral("fot"), 0, true), accentsRow);
+    QCOMPARE(model.FindByTyping(kKorean.left(2), 0, true), koreanRow);
     QCOMPARE(model.FindByTyping(QStringLiteral("?"), 0, true), -1);
 
     // The tree's folder node, and the property panel of the node and a row.
@@ -196,8 +204,12 @@
     page.ToolButton21->click();
     FileListPanel& list = *window.TabSheet1->pnlListViewClient;
     QCOMPARE(SelectedNames(list), QStringList{wanted});
-    QVERIFY(ColumnTexts(list.ListModel(), 0).indexOf(kEmojiTwin) <
-            ColumnTexts(list.ListModel(), 0).indexOf(wanted));
+    // The twin must be listed at all, else there was nothing to mix up.
+    const QStringList listed = ColumnTexts(list.ListModel(), 0);
+    const int twinRow = listed.indexOf(kEmojiTwin);
+    const int wantedRow = listed.indexOf(wanted);
+    QVERIFY(twinRow >= 0);
+    QVERIFY(twinRow < wantedRow);
   }
 
   void duplicateResultsShowExactNamesAndPaths() {
